Scenario scripts can put a finger down and lift it with `finger`, but cannot move it while it is held, so a swipe or an on-screen stick that follows a touch cannot be scripted. Please add `finger move ID X Y [FRAMES]`. Without FRAMES, or with 0, the finger is at X, Y from the next frame. With FRAMES, the command runs that many frames and the finger travels there evenly, under the same limit as `frames`. Such a travel should end the script clearly if the finger is not on the screen. While a full-screen ad covers the game, it must see no movement.

The `finger` command accepts two words, `down` and `up`, through `args.Choice(0, {"down", "up"})`. Between them a script can only let frames pass, so the touch stays where it began. The runtime's `Input` already has a `FingerMove` call, which reports a held finger as moved in the next frame, so the gap is in the scenario command. `drag` does not fill it, because it hands a drag to one object instead of moving a touch.

The smallest addition is a `move` word that passes one position to `FingerMove`. That suffices for a single jump, but a swipe would then need a pair of `finger move` and `frames 1` lines for each step, with the intermediate positions worked out by hand. I therefore want an optional frame count that makes the command run the frames itself, as `frames` does. I keep this inside `finger` because the finger id and the coordinates mean the same there as for `down`.

Take a finger 0 that goes down at 100 200, followed by `frames 1` and `finger move 0 300 200 4`. Today `move` is not one of the two choices, so the accessor throws and the line cannot be carried out. With the new code, four frames run and the finger is fed x = 150, 200, 250 and 300, one value before each frame, while y stays 200. With `finger move 0 300 200`, a single move to 300 200 is fed and no frame runs, so the next frame picks it up. A count of 0 takes the same path, since a loop over zero frames would otherwise drop the move silently.

The travel needs a starting point, and I take it from `Touches()`, the state sampled at the start of the last frame. I copy the `Touch` into an optional instead of keeping a pointer, because the list changes with every frame the loop runs. A touch in phase `Ended` does not count, since that finger has already been lifted. A finger put down on the line just before is not sampled yet either, so there is no position to start from. Running an extra frame on the script's behalf would make the count wrong, so the command aborts and the message says that a finger put down is there from the next frame. The plain move needs no start and makes no such check; it hands the id on just as `finger up` does.

For the intermediate positions I use `std::lerp` from `<cmath>`. It returns exactly the target when the fraction is 1, and on the last frame `i / frames` is exactly 1, so the finger ends on the written coordinates without a rounding error. Each step is computed from the original start, so errors do not add up over a long travel either.

A full-screen ad needs some care. `finger down` feeds nothing while `ScreenCovered()` holds, and moves have to follow the same rule. An ad may also appear or close during the travel, so the check belongs inside the loop, before each step. The frames still run while the screen is covered, because the script's timing should not depend on an ad. If the ad is up at the start and the finger was never registered, aborting would punish a script for something `finger down` deliberately ignores, so in that case only the frames run. The comment above `tap` lists which input the ad swallows, so it has to mention moved fingers too.

The bound on the count should be the one `frames` uses, 0 to `kMostFrames`, which is 216000. Instead of copying the check, I move it into a helper that takes the command's name from `Command()`. For `frames` the message keeps its wording, and for `finger` it names `finger`. The error for a wrong first word probably lists the choices, so it would now include `move` as well.

A test should pin down the four positions from the example, one per frame, and that the finger is at 300 200 afterwards. It should also cover the plain move and a count of 0, the abort for a finger that is not on the screen, and the abort for a count of 216001. With a covering ad, the touch should keep its position while the game still advances by the requested number of frames. Existing `down`, `up` and `frames` scripts should run as before.

@@ -19,6 +19,32 @@
 constexpr int kMostFrames = 216000;
 constexpr double kLongestWait = 3600;
 
+// The number of frames to run, written as argument i.
+int FrameCount(ScenarioContext& ctx, std::size_t i) {
+  const int frames = ctx.Args().Int(i);
+  if (frames < 0 || frames > kMostFrames)
+    ctx.Abort("`" + ctx.Args().Command() + "` runs 0 to " + std::to_string(kMostFrames) +
+              " frames (an hour) at a time, got " + std::to_string(frames));
+  return frames;
+}
+
+// Runs `frames` frames while a finger on the screen travels evenly to x, y.
+void GlideFinger(ScenarioContext& ctx, int id, float x, float y, int frames) {
+  Input& input = ctx.GetRuntime().GetInput();
+  std::optional<Touch> from;
+  for (const Touch& touch : input.Touches())
+    if (touch.fingerId == id && touch.phase != TouchPhase::Ended) from = touch;
+  if (!from && !ctx.Game().ScreenCovered())
+    ctx.Abort("finger " + std::to_string(id) +
+              " is not on the screen (a finger put down is there from the next frame)");
+  for (int i = 1; i <= frames; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(frames);
+    if (from && !ctx.Game().ScreenCovered())
+      input.FingerMove(id, std::lerp(from->x, x, part), std::lerp(from->y, y, part));
+    ctx.Game().Frame(kFrameSeconds);
+  }
+}
+
 float Coordinate(const ScenarioArgs& args, std::size_t i) {
   return static_cast<float>(args.Number(i));
 }
@@ -47,10 +73,7 @@
 
 SP_SCENARIO_VERB("frames", [](ScenarioContext& ctx) {
   ctx.Args().ExpectCount(1);
-  int frames = ctx.Args().Int(0);
-  if (frames < 0 || frames > kMostFrames)
-    ctx.Abort("`frames` runs 0 to " + std::to_string(kMostFrames) +
-              " frames (an hour) at a time, got " + std::to_string(frames));
+  const int frames = FrameCount(ctx, 0);
   for (int i = 0; i < frames; ++i) ctx.Game().Frame(kFrameSeconds);
 })
 
@@ -115,7 +138,7 @@
 // A finger on a button: its click bindings run now when it takes taps, and the touch at its
 // centre begins in the next frame and ends in the frame after. While a full-screen ad covers the
 // screen the finger lands on the ad: the game sees neither. The same holds for touches, fingers
-// put down and drags.
+// put down or moved, and drags.
 SP_SCENARIO_VERB("tap", [](ScenarioContext& ctx) {
   ctx.Args().ExpectCount(1);
   ScenarioTarget target = ctx.Resolve(ctx.Args().Text(0));
@@ -135,13 +158,25 @@
   ctx.GetRuntime().GetInput().Drag(object, Coordinate(ctx.Args(), 1), Coordinate(ctx.Args(), 2));
 })
 
+// `finger down ID X Y`, `finger move ID X Y [FRAMES]`, `finger up ID`. A move with FRAMES runs
+// that many frames on the way; without it (or with 0) the finger is there from the next frame.
 SP_SCENARIO_VERB("finger", [](ScenarioContext& ctx) {
   const ScenarioArgs& args = ctx.Args();
   Input& input = ctx.GetRuntime().GetInput();
-  if (args.Choice(0, {"down", "up"}) == 0) {
+  const std::size_t action = args.Choice(0, {"down", "move", "up"});
+  if (action == 0) {
     args.ExpectCount(4);
     if (ctx.Game().ScreenCovered()) return;
     input.FingerDown(args.Int(1), Coordinate(args, 2), Coordinate(args, 3));
+  } else if (action == 1) {
+    args.ExpectCount(4, 5);
+    const int id = args.Int(1);
+    const float x = Coordinate(args, 2), y = Coordinate(args, 3);
+    const int frames = args.Has(4) ? FrameCount(ctx, 4) : 0;
+    if (frames > 0)
+      GlideFinger(ctx, id, x, y, frames);
+    else if (!ctx.Game().ScreenCovered())
+      input.FingerMove(id, x, y);
   } else {
     args.ExpectCount(2);
     input.FingerUp(args.Int(1));
